The test of the beam input cells uses equal numbers for left and right, so values swapped between the two ends would go unnoticed. It also tries width, depth and dt only as empty cells. Cover distinct values and a typed zero too, because wrong sections or loads would otherwise be designed silently.

The `worked` cells describe a symmetric beam: the end moments are both 100, the two shears are both 100 and the two seismic moments are both 80. If `ReadRcBeamInput` stored the right shear in the left field, `QL` would still be {100, 100}. The comparison of `ML` with {100, 50, 100} cannot reveal a swap of the ends either. The row loop has a similar gap, since it replaces each of the three section cells with an empty string and does not try a cell in which somebody has typed 0.

I leave `worked` as it is, because its numbers belong to the worked beam and the design results probably depend on them. Instead I read a second row into its own record, with twelve cells that all differ, and a shear factor of 1.5. The shears 120 and 130 must give `QL` as {120, 130}, and a swap would give {130, 120} and fail. The same row pins the mark, the section, `ML`, `Mk`, `Qk` and `warimasi`. All its numbers are whole, so a conversion through single precision cannot disturb an exact comparison.

For the zero, `ReadRcBeamInput` is declared to throw `CalcError` when B, D or dt is 0 or empty, and to leave the record as it was. The two inputs are worth separate checks, because a test for empty text alone would let "0" through. With "0" in the width cell, the call must throw and the record must still hold 30, 60 and 6. I compare all three section fields, so a partly stored section is caught whichever row is zero.

I check only the exception type for the typed zero. The declaration promises `CalcError` but says nothing about the wording, so I do not want to fix a message there. The zero case uses its own copy of `g` and runs before the cell is emptied, so the empty case still starts from a fresh copy. Only the test changes, and the reader itself needs nothing new.

@@ -381,6 +381,20 @@
   const QStringList worked = {QStringLiteral("G1"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("6"),
                               QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("100"),
                               QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("80"), QStringLiteral("50")};
+  // The worked beam is symmetric, which would hide left and right being swapped. Here no two cells
+  // are equal, so each number can only have come from its own cell.
+  Rgdan uneven;
+  ReadRcBeamInput(QStringLiteral("G2 35 70 7 110 55 90 120 130 80 75 60").split(u' '), 1.5, uneven);
+  EXPECT_EQ(uneven.fgo, QStringLiteral("G2"));
+  EXPECT_EQ(uneven.b, 35);
+  EXPECT_EQ(uneven.d, 70);
+  EXPECT_EQ(uneven.dt, 7);
+  EXPECT_EQ(uneven.ML, (Rgdan::D3{110, 55, 90}));
+  EXPECT_EQ(uneven.QL, (Rgdan::D2{120, 130}));
+  EXPECT_EQ(uneven.Mk, (Rgdan::D2{80, 75}));
+  EXPECT_EQ(uneven.Qk, 60.0f);
+  EXPECT_EQ(uneven.warimasi, 1.5);
+
   ReadRcBeamInput(worked, 2, g);
   EXPECT_EQ(g.ML, (Rgdan::D3{100, 50, 100}));
   EXPECT_EQ(g.Qk, 50.0f);
@@ -393,6 +407,13 @@
   // converts to 0.
   for (int row : {1, 2, 3}) {
     QStringList cells = worked;
+    // A typed zero is refused like an empty cell, and no part of the section is stored.
+    cells[row] = QStringLiteral("0");
+    Rgdan zero = g;
+    EXPECT_THROW(ReadRcBeamInput(cells, 2, zero), CalcError) << "row " << row;
+    EXPECT_EQ(zero.b, 30);
+    EXPECT_EQ(zero.d, 60);
+    EXPECT_EQ(zero.dt, 6);
     cells[row] = QString();
     Rgdan h = g;
     try {
